The end-to-end test of Edit > Replace Texture only replaces a missing texture after all of its faces have been selected. Replacing on the selection and replacing on the whole map then give the same result, so the test cannot notice if the dialog's choice of scope is ignored. Please cover both scopes through the real main window, with a selection smaller than the set of matching faces. A replacement on the selection must leave the other matching box alone. One on the whole map must reach it too, and a single undo must take that back.

The present test opens a map built by ThreeBoxes("wall"), which holds one box of "wall", one of "WALL" and one of "brick". Its name says that Missing Textures selects the faces and Replace Texture then mends them, and the Replace Texture script expects the find name to match "wall". The expected end state is ThreeBoxes("brick"), and Undo then has to bring back ThreeBoxes("wall").

The weakness lies in how selection and matches relate. Names match in any case, so Missing Textures treats "wall" and "WALL" as one texture and should select both boxes. The faces named "wall" inside the selection are then exactly the faces named "wall" in the map. If the command ignored the dialog's scope and always worked on the whole map, the first two boxes would still become "brick" and the test would still pass. The test never asks the dialog which scope it starts with either.

A selection that holds only part of the matches tells the two scopes apart. With the first box alone selected, replacing "wall" by "brick" on the selection must give "brick", "WALL", "brick". With the same box selected and the whole map chosen, it must give "brick", "brick", "brick". Under the present lines both scopes lead to the second result, because both matching boxes are selected. Under the new lines, a command that ignores the scope fails one of the two cases, whichever way it is wrong.

ThreeBoxes cannot describe the first of these results. It takes one name, derives the second box's spelling from it, and fixes the third box as "brick". I therefore put a Boxes function beneath it that takes the three names separately, and ThreeBoxes calls that with the names it uses today. ThreeBoxes("wall") still yields "wall", "WALL" and "brick", so the existing expectations keep their meaning, and Boxes("brick", "WALL", "brick") states the partial result directly.

The three tests need the same texture file, map and active window, so the alias of CAppFixture becomes a small class derived from it. OpenThreeBoxes does the preparation and returns the map's path, which the existing test still needs for reading the saved file. The suite name stays TextureReplaceEndToEnd. I prefer this to copying the preparation into each test, because the cases are only comparable if they start from the same map.

For the selection I considered going through Missing Textures again, but that selects every face of the texture, which is the very situation to avoid. A mouse click would depend on the zoom and on where the box lies in the view. Instead the helper switches to brush mode, hovers the brush of the first face that FacesOfMap returns, and toggles it into the set through CEditorState. The map lists the world's brushes in file order, so that is the box from 0 to 64. The helper asserts that the set covers six faces before it goes on, so a wrong selection fails there and not only in a confusing map comparison. It also calls RefreshState, because the selection changes without a command and the action has to be enabled for the new state before it is triggered.

Inside the dialog, the script first checks IsSelectionOnly, since SetFields documents the selection as the initial scope whenever something is selected. For the whole-map case it clicks the radio button and checks that the scope follows. It fills in both names itself, so these cases do not rest on what the dialog suggests in brush mode, and it finishes with the OK button. The list of dialog names must hold exactly one Replace Texture, because a disabled action would otherwise skip the script without any sign. The existing test gains the same check of the initial scope for its face-mode selection.

The new cases compare MapText of the open document with MapText of a freshly read map, as the existing test already does after its undo. I leave saving to the existing test, because the scope decides which faces change and not how the file is written. The whole-map case also undoes once and expects ThreeBoxes("wall"). That pins the two boxes to a single step of the history, including the upper-case spelling of the second box.

I leave out a replacement that matches nothing in the selection. The command may well show a message then, but its behaviour still has to be checked before a test can state it. The two cases here rest on the documented meaning of the two scopes, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,21 +24,59 @@
     return "{\n" + BoxFaceLines(x0, x1, texture) + "}\n";
 }
 
+// A world of three boxes side by side, each of its own texture.
+std::string Boxes(const std::string& first, const std::string& second, const std::string& third) {
+    return "{\n\"classname\" \"worldspawn\"\n\"wad\" \"textures.wad\"\n" + Box(0, 64, first) +
+           Box(128, 192, second) + Box(256, 320, third) + "}\n";
+}
+
 // Two boxes of a texture the file lacks (in two spellings) and one it has.
 std::string ThreeBoxes(const std::string& missing) {
-    return "{\n\"classname\" \"worldspawn\"\n\"wad\" \"textures.wad\"\n" + Box(0, 64, missing) +
-           Box(128, 192, missing == "wall" ? "WALL" : missing) + Box(256, 320, "brick") + "}\n";
+    return Boxes(missing, missing == "wall" ? "WALL" : missing, "brick");
 }
 
-using TextureReplaceEndToEnd = CAppFixture;
+class TextureReplaceEndToEnd : public CAppFixture {
+protected:
+    // Opens the three boxes beside a texture file that lacks "wall"; returns the map's path.
+    QString OpenThreeBoxes() {
+        CWadBuilder().AddMipTexture("brick", 64, 64, 3).WriteTo(m_files.Path("textures.wad"));
+        const QString path = WriteMap("boxes.map", ThreeBoxes("wall").c_str());
+        StartApp({path});
+        ShowActive();
+        return path;
+    }
+
+    // Replaces "wall" by "brick" while the first box alone is selected.
+    void ReplaceWithFirstBoxSelected(bool wholeMap) {
+        CEditorState& state = ActiveDoc().GetEditorState();
+        state.SetEditMode(kBrushMode);
+        HoverSelection hover;
+        hover.brush = FacesOfMap(ActiveDoc()).front().brush;
+        state.SetHover(hover);
+        ASSERT_TRUE(state.ToggleHoverInSet());
+        ASSERT_EQ(FacesOfSet(state.GetSelectionSet(), kBrushMode).size(), 6u);
+        Frame().RefreshState(); // no command made this selection
+
+        CScriptedDialogRunner dialogs;
+        dialogs.m_script = [wholeMap](CModalDialog& modal) {
+            auto& dialog = dynamic_cast<CReplaceTextureDlg&>(modal);
+            EXPECT_TRUE(dialog.IsSelectionOnly());
+            if (wholeMap)
+                dialog.GetWholeMapButton()->click();
+            EXPECT_EQ(dialog.IsSelectionOnly(), !wholeMap);
+            dialog.GetFindBox()->setText(QStringLiteral("wall"));
+            dialog.GetReplaceBox()->setText(QStringLiteral("brick"));
+            dialog.GetOkButton()->click();
+        };
+        Frame().GetCommands().GetAction(CommandId::kReplaceTexture)->trigger();
+        EXPECT_EQ(dialogs.m_names, std::vector<std::string>{CReplaceTextureDlg::kTitle});
+    }
+};
 
 } // namespace
 
 TEST_F(TextureReplaceEndToEnd, MissingTexturesSelectsItsFacesAndReplaceMendsThem) {
-    CWadBuilder().AddMipTexture("brick", 64, 64, 3).WriteTo(m_files.Path("textures.wad"));
-    const QString path = WriteMap("boxes.map", ThreeBoxes("wall").c_str());
-    StartApp({path});
-    ShowActive();
+    const QString path = OpenThreeBoxes();
     CScriptedDialogRunner dialogs;
     CRecordingMessages messages;
 
@@ -55,6 +94,7 @@
     dialogs.m_script = [](CModalDialog& modal) {
         auto& dialog = dynamic_cast<CReplaceTextureDlg&>(modal);
         EXPECT_TRUE(SameTextureName(dialog.GetFind(), "wall")) << dialog.GetFind();
+        EXPECT_TRUE(dialog.IsSelectionOnly());
         dialog.show(); // Return presses the default button of a dialog shown
         // A name no face line could hold is refused, and the box keeps the keyboard.
         QTest::keyClicks(dialog.GetReplaceBox(), QStringLiteral("a b"));
@@ -73,3 +113,17 @@
     ActiveDoc().GetHistory().Undo(ActiveDoc());
     EXPECT_EQ(MapText(ActiveDoc()), MapText(*Read(ThreeBoxes("wall"))->doc));
 }
+
+TEST_F(TextureReplaceEndToEnd, ReplaceOnTheSelectionLeavesTheOtherMatchingBoxAlone) {
+    OpenThreeBoxes();
+    ReplaceWithFirstBoxSelected(false);
+    EXPECT_EQ(MapText(ActiveDoc()), MapText(*Read(Boxes("brick", "WALL", "brick"))->doc));
+}
+
+TEST_F(TextureReplaceEndToEnd, ReplaceOnTheWholeMapReachesPastTheSelectionInOneStep) {
+    OpenThreeBoxes();
+    ReplaceWithFirstBoxSelected(true);
+    EXPECT_EQ(MapText(ActiveDoc()), MapText(*Read(ThreeBoxes("brick"))->doc));
+    ActiveDoc().GetHistory().Undo(ActiveDoc());
+    EXPECT_EQ(MapText(ActiveDoc()), MapText(*Read(ThreeBoxes("wall"))->doc));
+}
